Long waves break two things in how zombies are staged and drawn. A zombie's depth grows with its place in the team's list without any limit, so far enough down a long list it is drawn behind the next lane, and a zombie in the house ends up behind the lanes it should cover. The count of placements also wraps after 65535, so a long run puts latecomers into the title-screen crowd again.

Every zombie should stay within its own lane's depth, or in front of the lanes when in the house, however long the list. Crowd places should go to the run's first 40 placements only. Short lists should look as they do now, and random draws must not change.

Both problems come from numbers that are fine for a short wave and have no limit for a long one. In `draw`, the depth of a zombie is a base plus `kDepthStep` times `index`, and `index` is a `uint16_t` taken straight from the caller. In `place`, `placedZombieCount` is a `uint16_t` that is incremented on every placement and then compared with `kCrowdPlacements`. Neither place considers what happens when the number gets large.

The depth problem starts earlier than one might expect. `rowDepth` puts the lanes 4000 units apart, and `kDepthStep` is 25, so place 160 in the list is already a full lane further back. The index is a place in the team's list and not in the lane, so 160 zombies in the whole team are enough, not 160 in one lane.

Take an odd team's zombie in lane 0 at index 200. Lane 0 has base 10000 and lane 1 has base 14000. Today the zombie's depth is 10000 + 5000 = 15000, which is behind the start of lane 1, so whatever stands at the front of lane 1 can cover a zombie that should be nearer to the viewer.

The house case contradicts its own comment. `kInvadingDepth` is 4000 and is described as being in front of every lane, and the nearest lane base is 10000. At index 240 the sum is exactly 10000, and at index 300 it is 4000 + 7500 = 11500. From there on, the zombie in the house is no longer in front of every lane.

The simplest idea is to make `kDepthStep` smaller. I reject that because 25 is probably the depth that the parts of one puppet need, since each node has its own `z`. Moving the puppets closer without touching the parts would let the parts of neighbouring zombies interleave, and it would do so for short waves too, which look right today. Taking the index modulo 160 is worse, because a zombie late in the list would jump in front of earlier ones.

Instead I give each base a fixed room and divide that room into two kinds of slots. The first slots keep the whole 25 units. The last 1000 units of the room hold 400 slots of 2.5 units each, and a zombie in one of those is also scaled by 0.1 along z, so its parts shrink together with its slot. `glScalef` already runs for every zombie with 1.0 as its z factor, so the scale needs no additional matrix call.

With `kLaneRoom` at 4000 there are 120 whole slots, and the squeezed ones cover indices 120 to 519. For the house, `kHouseRoom` is 6000, the distance from 4000 to the nearest lane at 10000, which gives 200 whole slots and squeezed ones up to index 599. The zombie from the first example now gets 3000 + 80 × 2.5 = 3200, so it is drawn at 13200 and stays in front of lane 1. The house zombie at index 300 gets 5000 + 250 = 5250 and is drawn at 9250, in front of lane 0.

An index beyond the last squeezed slot uses that last slot. In a lane this is an offset of 3997.5, still below 4000. Zombies that share it and overlap on the screen can have their parts mixed, but they remain in their lane. I considered squeezing further and further so that no two ever share a slot. However, around a depth of 50000 a `float` has steps of about 0.004, and with a much smaller scale the parts within one puppet would fall onto the same depth. A fixed factor of 10 keeps well clear of that.

For small indices the picture must not move at all. Below index 120 in a lane, the offset is still 25 times the index as a `float` and the z scale is 1.0, so both GL calls receive the values they receive today. A zombie at index 50 in that odd lane 0 is at 11250 before and after. Indices 121 to 159 do shift slightly forward although they still fit today. This is the price of reserving the room for the squeezed slots, and the order among those zombies is unchanged.

The title-screen crowd goes through the same function with the lane room. Its two bases are 4000 and 52000, so today it takes an index of 1920 before an odd team's zombie reaches the even team's base. The problem is much more remote there, but one rule for all three cases is easier to reason about than a special case that stays unbounded. It also lets `draw` choose a base and a room first and then calculate the depth in one place.

The second problem is the counter. When `placedZombieCount` is 65535, the next increment wraps it to 0, the test `placedZombieCount > kCrowdPlacements` fails, and the zombie stays `Placed`. Placements 65536 to 65576, 41 of them, are therefore treated like the start of the run, and `introTick` moves them to `IntroShown` if the title screen steps them. The counter is never reset by a restart, so several large matches in one run can add up to this.

Widening the counter would be the obvious fix, but its type is declared in the header and other code may rely on it. Letting it stop at the maximum of `uint16_t` is enough, because the only question `place` asks is whether it has passed 40. Every value up to 65535 is the same as today. Placement 40 still gives `Placed` and placement 41 still gives `PlacedUnshown`. I leave both `std::rand()` calls in `place` where they are, so the generator's sequence is not affected.

The gallery tool constructs zombies only to read `damageThresholds`, so none of this reaches it. I would still check whether any other code calculates a zombie's depth on its own, for example to put an effect in front of it, because such code would have to agree with the new offsets beyond index 119. That is probably rare, since `draw` receives the index as a parameter and does not store it.

The limits of the slot calculation can be checked while compiling, because it is pure arithmetic. I want assertions that the largest `uint16_t` index stays inside both rooms, and that the first squeezed slot starts exactly where the last whole one ends. A run-time test should set `placedZombieCount` to 65535, place one zombie, and expect `PlacedUnshown` with the counter still at 65535. It should also pin the change of state between placements 40 and 41.

@@ -6,8 +6,10 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 uint16_t Zombie::placedZombieCount = 0;
 uint16_t Zombie::biteSoundIndex = 0;
@@ -27,9 +29,57 @@
 constexpr int kCrowdRows = 300;
 constexpr float kCrowdLeftX = -1375;
 constexpr float kCrowdRightX = 1100;
-// Depth per place in the team's list, and of a zombie in the house, in front of every lane.
+
+// Counts one more placement of the run and tells whether it stands in the crowd. The count
+// stops at its type's maximum: wrapping to 0 would fill the crowd a second time.
+bool joinsCrowd() {
+    uint16_t& count = Zombie::placedZombieCount;
+    if (count < std::numeric_limits<uint16_t>::max()) ++count;
+    return count <= kCrowdPlacements;
+}
+
+// Depth of a whole slot, the one a place in the team's list takes while there is room.
 constexpr int kDepthStep = 25;
+// The room behind each depth base. The lanes' bases lie kLaneRoom apart, and the title-screen
+// crowd keeps to as much. A zombie in the house is in front of every lane: kHouseRoom reaches
+// from kInvadingDepth to the base of the nearest lane.
+constexpr int kLaneRoom = 4000;
 constexpr float kInvadingDepth = 4000;
+constexpr int kHouseRoom = 6000;
+// The back of each room is cut into kSqueezedSlots slots, kSqueeze times thinner than a whole
+// one, for the zombies far down a long list.
+constexpr int kSqueeze = 10;
+constexpr int kSqueezedSlots = 400;
+constexpr int kSqueezedRoom = kSqueezedSlots * kDepthStep / kSqueeze;
+
+// Where a zombie stands behind its depth base, and the scale that fits its puppet's own
+// depths into the slot.
+struct DepthSlot {
+    float offset;
+    float scale;
+};
+
+// The slot of a place in the team's list: whole slots first, then squeezed ones. The places
+// beyond those share the last slot, so that no zombie leaves its room.
+constexpr DepthSlot depthSlot(uint16_t index, int room) {
+    const int place = index;
+    const int wholeSlots = (room - kSqueezedRoom) / kDepthStep;
+    if (place < wholeSlots) return {static_cast<float>(kDepthStep * place), 1.0f};
+    const int squeezed = std::min(place - wholeSlots, kSqueezedSlots - 1);
+    const auto start = static_cast<float>(kDepthStep * wholeSlots);
+    const auto squeeze = static_cast<float>(kSqueeze);
+    return {start + static_cast<float>(kDepthStep * squeezed) / squeeze, 1.0f / squeeze};
+}
+
+// Whether the last place a list can have is still inside the room.
+constexpr bool holdsAnyList(int room) {
+    return depthSlot(std::numeric_limits<uint16_t>::max(), room).offset < static_cast<float>(room);
+}
+static_assert(holdsAnyList(kLaneRoom));
+static_assert(holdsAnyList(kHouseRoom));
+// The squeezed slots begin where the whole ones end.
+static_assert(depthSlot(120, kLaneRoom).offset == depthSlot(119, kLaneRoom).offset + kDepthStep);
+static_assert(depthSlot(200, kHouseRoom).offset == depthSlot(199, kHouseRoom).offset + kDepthStep);
 
 } // namespace
 
@@ -79,9 +129,7 @@
     facing = left ? -1.0f : 1.0f;
     team = onTeam;
     delay = entryDelay;
-    state = ZombieState::Placed;
-    ++placedZombieCount;
-    if (placedZombieCount > kCrowdPlacements) state = ZombieState::PlacedUnshown;
+    state = joinsCrowd() ? ZombieState::Placed : ZombieState::PlacedUnshown;
 }
 
 void Zombie::activate() {
@@ -97,20 +145,21 @@
 void Zombie::draw(uint16_t index) const {
     const Tint& tint = chilled ? kChillTint : kNoTint;
     glColor3ub(tint.r, tint.g, tint.b);
-    const auto step = static_cast<float>(kDepthStep * static_cast<int>(index));
-    float px = x, py = y, z;
+    float px = x, py = y;
+    float base = rowDepth(team, lane);
+    int room = kLaneRoom;
     if (state == ZombieState::IntroShown) {
         px = stageX;
         py = stageY;
-        z = step + introDepth(team);
+        base = introDepth(team);
     } else if (state == ZombieState::Invading) {
-        z = kInvadingDepth + step;
-    } else {
-        z = rowDepth(team, lane) + step;
+        base = kInvadingDepth;
+        room = kHouseRoom;
     }
+    const DepthSlot slot = depthSlot(index, room);
     glPushMatrix();
-    glTranslatef(px, py, z);
-    glScalef(facing, 1.0f, 1.0f);
+    glTranslatef(px, py, base + slot.offset);
+    glScalef(facing, 1.0f, slot.scale);
     puppet->draw();
     glPopMatrix();
 }
